The stream encoder tests cannot tell a stream that holds no records from one whose records are malformed: both read as zero records. A case that expects zero blocks therefore passes even with stray bytes after the header. Malformed record data should fail the test whatever count is expected.

`records_of` returns an empty list in two different situations: when the stream ends right after its header, and when a record runs past the end or bytes are left over. The caller in the header and events test compares only the list's size with `c.blocks` times the number of channel pairs. When `c.blocks` is 0 the expected size is also 0, so the value that signals an error equals the correct answer. The neighbouring `record_bytes` check does not close this gap, because it still holds if the encoder counts the stray bytes it wrote.

Take a 14-byte stream, a 13-byte header plus one stray byte, with zero blocks expected. At present the loop does not run, because 13 + 2 is more than 14. The position 13 differs from the size 14, the function returns an empty list, and 0 equals 0, so the check passes. With a separate verdict, `records_of` returns false for that stream and the test fails. A correct stream of exactly 13 bytes returns true with zero records and still passes.

I make the function return a `bool` and fill a vector given by pointer, which is how `wave_parse_header` already separates its verdict from its result. A `std::optional` would work too, but the short-write test indexes the records directly, and a plain vector leaves those expressions as they are. Special handling for zero blocks in the one caller would leave the ambiguous result in the helper for the next caller to trip over.

The records found before the fault stay in the vector, so a truncated stream now reports how many whole records it had instead of 0. In the test that loops over cases I use `EXPECT_TRUE`, so the event checks after it still run. The short-write test needs `ASSERT_TRUE`, because it computes its cut positions from the records' sizes. The vector is cleared on entry, so earlier contents cannot leak into the count. Both count checks remain.

@@ -118,21 +118,21 @@
   return out;
 }
 
-// The records after the header; an empty list when they do not end exactly
-// at the end of the stream.
-std::vector<Bytes> records_of(const Bytes& stream) {
-  std::vector<Bytes> records;
+// Fills records with the whole records after the header; false when they do
+// not end exactly at the end of the stream (a stream that ends with its
+// header has no records and gives true).
+bool records_of(const Bytes& stream, std::vector<Bytes>* records) {
+  records->clear();
   size_t position = STREAM_HEADER_BYTES;
   while (position + RECORD_LENGTH_BYTES <= stream.size()) {
     const size_t length = load_le16(&stream[position]);
     position += RECORD_LENGTH_BYTES;
-    if (position + length > stream.size()) return {};
-    records.emplace_back(stream.begin() + static_cast<ptrdiff_t>(position),
-                         stream.begin() + static_cast<ptrdiff_t>(position + length));
+    if (position + length > stream.size()) return false;
+    records->emplace_back(stream.begin() + static_cast<ptrdiff_t>(position),
+                          stream.begin() + static_cast<ptrdiff_t>(position + length));
     position += length;
   }
-  if (position != stream.size()) return {};
-  return records;
+  return position == stream.size();
 }
 
 // The golden inputs coded in memory, through the WAVE reader as the program
@@ -312,7 +312,9 @@
     put_le32(&expected_header, static_cast<uint32_t>(c.samples));
     EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + STREAM_HEADER_BYTES), expected_header);
     EXPECT_EQ(r.record_bytes, out.bytes.size() - STREAM_HEADER_BYTES);
-    EXPECT_EQ(records_of(out.bytes).size(), size_t{c.blocks} * static_cast<size_t>((c.channels + 1) / 2));
+    std::vector<Bytes> records;
+    EXPECT_TRUE(records_of(out.bytes, &records)) << "the records do not end at the end of the stream";
+    EXPECT_EQ(records.size(), size_t{c.blocks} * static_cast<size_t>((c.channels + 1) / 2));
     std::vector<std::string> expected_events;
     for (uint32_t b = 1; b <= c.blocks; ++b) expected_events.push_back("begun " + std::to_string(b));
     EXPECT_EQ(log.lines, expected_events);
@@ -331,7 +333,8 @@
   ByteSink full;
   const StreamHeader header = header_for(2, 44100, static_cast<uint32_t>(samples.size()));
   ASSERT_FALSE(stream_encode(source, header, sink_of(&full), StreamEncodeOptions{}).write_failed);
-  const std::vector<Bytes> records = records_of(full.bytes);
+  std::vector<Bytes> records;
+  ASSERT_TRUE(records_of(full.bytes, &records));
   ASSERT_EQ(records.size(), 5u);
   const size_t record2_end = STREAM_HEADER_BYTES + 2 + records[0].size() + 2 + records[1].size();
 
